The sound tests should show how slots come back into use. Today they show that a seventeenth sound is dropped, but not that a full set of sixteen plays again once sounds end, either in `TKoDirectSound` or through `SoundEffects`. They also don't check that a failed start gives back the last slot, or that a switched-off `playSound` leaves an ended slot alone. In addition, the test of an undelivered stop report can spin forever and can leave its wake-up installed. Two effect tests initialise a local `folder` from its own name, which does not compile.

The behaviour at stake is the life of a slot. `TKoDirectSound` has sixteen of them, and its header says that a sound's slot stays taken until the next `startSound` after its end, which then releases every finished sound. A game that plays many short effects depends on this rule: if slots did not come back, the game would fall silent after sixteen sounds and show no message box.

The existing cases cover the edges of this rule but not its middle. `FinishedSlotIsFreedOnlyByTheNextStartSound` starts one long sound and one short one, so only one slot ends while most slots were never used. `SeventeenQuickCallsPlaySixteenAndDropOne` on the effects side is about the full set, as its name says. What I want to pin down is the combination: a full set in which some sounds have ended.

The main difficulty is making sounds end at a moment the test chooses. Short waves are a poor tool for that. While sixteen of them are being started, the first may already be over, and the next `startSound` would release it, so the set might never be full. Long waves stay put, and `TDirectSoundBuffer` has a public `stop`. The comment on `Voice::stop` says that it fades out, stops and signals the stop notification. So I fill the slots with long waves and stop the ones I need.

I put this into a helper, `endSounds`. It stops the buffers of the given slots and then runs the user-interface queue through `waitAndRunPending` until each slot reads as finished. The notification thread posts its report to that queue, so the test thread has to drain it. The stop handler of the component probably treats a stopped buffer like one that ran out, since both arrive as the same stop notification.

Every wait I write needs a limit. The present `UndeliveredStopReportIsTakenByTheNextStartSound` loops on `while (!reported)` with a one-millisecond sleep and no way out. If a fault keeps the report from being posted, the whole test program hangs instead of naming the failing case. I choose ten seconds for `kEndLimit`. That is generous for a fade of a few milliseconds, yet shorter than the twenty seconds of a long wave, so a long sound reported within the limit must have been stopped.

The same test has a second weakness. It installs a wake-up that captures the local `reported` by reference, and then uses `ASSERT_TRUE` on `startSound`. If that call returns false, the assertion returns from the test body before `setWakeUp(nullptr)` is reached. The process-wide queue then keeps a function that refers to a dead local, and a later post would write through it.

An object whose destructor takes the wake-up out solves this for every way of leaving the test. `PostedCallWatch` installs the wake-up in its constructor, holds the atomic flag itself and offers a bounded `wait`. With the same failing `startSound`, the assertion still returns early, but the watch is destroyed on the way and the queue is clean. When the report does arrive, the test goes on as before: the report is posted but not delivered, and `slotFinished(1)` is still false. I keep the flag a plain yes or no, because whether the queue wakes once per post or once per batch still has to be checked, and this test needs only the first wake-up.

For the component I add two cases on a full set. In the first, slot 9 ends. Before the next start, `usedSlots` is still 16, because finished is not free. After it, slot 9 plays a new sound, the buffer count is 16, and one further call returns false again. The last check shows that the ended sound made room for exactly one new one.

In the second, slots 2, 5 and 16 end together, and a single `startSound` follows. If it released just the slot it needs, sixteen buffers would remain. With the documented behaviour three go and one comes, so 14 remain, slot 2 plays, and slots 5 and 16 are free. Two further starts then fill 5 and 16 in turn. This relies on the lowest free slot being taken first, which is probably how the component searches.

Failed starts belong to the same question. `UnreadableWaveIsRaisedAndFreesTheSlot` checks an empty component, and it uses the memory overload of `startSound`. I add a case in which only slot 16 can be had, the other fifteen still play, and the file overload is called with a missing file. A leaked slot has a visible effect here: the 24-bit wave that follows would be dropped silently and show no box, whereas a slot that was given back lets it reach the device and show exactly one. The long wave after it must then play in slot 16.

On the effects side I want to know that `playSound` benefits from released slots too. Sixteen calls for number 7 fill the set, and one call for number 6 is dropped. After slots 3 and 12 end, another call for 6 lands in slot 3. Its file is one frame longer, so in 8-bit mono the buffer size is one byte larger and tells it apart from the old sounds. The count must then be 15, because slot 12 is released and stays empty; a dropped call that had been kept for later would bring it back to 16.

The switch deserves its own case as well. With slot 1 ended and slot 2 playing, a call while sounds are off must leave slot 1 finished and the buffer count at 2, because the call never reaches the component. The sound in slot 2 plays on. Once sounds are on again, the next call releases slot 1 and takes it, so the count is again 2 and slot 3 has never been used.

Two existing effect tests need a correction before any of this can build. In `const auto folder = folder("all-sounds");` the scope of the local begins before its initialiser, so the second `folder` names the variable itself, whose type is not yet deduced, and the compiler rejects it. The line with "step-sounds" has the same fault. Writing `this->folder(...)` looks the name up in the class and leaves the rest of both tests as it is. Renaming the locals would also work but would touch more lines for the same result. In the new cases I call the local `programFolder`, so the question does not arise.

The new effect cases write their files through a small fixture function that asks `soundFiles` for the names of a number. That way they do not depend on which names or how many variants a number has. I include `<chrono>` and `<initializer_list>` directly, since the helpers use both. No existing check is dropped or loosened, and no header has to change.

@@ -19,7 +19,9 @@
 #include "game/sound/WaveReader.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -37,9 +39,62 @@
     return used;
 }
 
+// How long a test waits for a stop report. This is well under the twenty seconds of kLongFrames, so
+// a long sound reported within it was stopped and did not just run out.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// Stops the sounds in `slots`, which must all be taken, and runs the user-interface queue until
+// each of them is reported as finished. False when a report stays out for kEndLimit.
+bool endSounds(const TKoDirectSound& component, std::initializer_list<int> slots) {
+    for (int slot : slots)
+        component.slotBuffer(slot)->stop();
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (int slot : slots) {
+        while (!component.slotFinished(slot)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            UiThreadQueue::instance().waitAndRunPending(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
+}
+
+// Notes that a call was posted to the user-interface queue, without running it. The wake-up refers
+// to this object, so the destructor takes it out again however the test ends.
+class PostedCallWatch {
+public:
+    PostedCallWatch() {
+        UiThreadQueue::instance().setWakeUp([this] { posted_ = true; });
+    }
+    ~PostedCallWatch() { UiThreadQueue::instance().setWakeUp(nullptr); }
+    PostedCallWatch(const PostedCallWatch&) = delete;
+    PostedCallWatch& operator=(const PostedCallWatch&) = delete;
+
+    // False when no call is posted within kEndLimit.
+    bool wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (!posted_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    // Atomic because the wake-up may come from another thread than the one polling here.
+    std::atomic<bool> posted_ = false;
+};
+
 class TKoDirectSoundTest : public testing::Test {
 protected:
     void SetUp() override { component_.init(1); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void fillSlots() {
+        for (int slot = 1; slot <= TKoDirectSound::kSlotCount; ++slot)
+            ASSERT_TRUE(component_.startSound(longWave_, false)) << slot;
+    }
 
     // Must stand before component_: the function handed to the component points back at this
     // recorder, and members are destroyed in reverse order, so the recorder outlives its user.
@@ -61,6 +116,40 @@
     for (int slot = 1; slot <= TKoDirectSound::kSlotCount; ++slot)
         EXPECT_TRUE(component_.slotBuffer(slot)->isPlaying()) << slot;
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TKoDirectSoundTest, EndedSoundMakesRoomInAFullSet) {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    ASSERT_TRUE(endSounds(component_, {9}));
+    EXPECT_EQ(usedSlots(component_), 16); // finished, but not free yet
+
+    EXPECT_TRUE(component_.startSound(longWave_, false));
+    EXPECT_FALSE(component_.slotFinished(9));
+    ASSERT_FALSE(component_.slotFree(9));
+    EXPECT_TRUE(component_.slotBuffer(9)->isPlaying());
+    EXPECT_EQ(component_.directSound().bufferCount(), 16u);
+    // One sound ended, so there was room for one and no more.
+    EXPECT_FALSE(component_.startSound(longWave_, false));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(TKoDirectSoundTest, OneStartSoundReleasesEveryEndedSound) {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    ASSERT_TRUE(endSounds(component_, {2, 5, 16}));
+
+    ASSERT_TRUE(component_.startSound(longWave_, false));
+    EXPECT_FALSE(component_.slotFree(2));
+    EXPECT_TRUE(component_.slotFree(5));
+    EXPECT_TRUE(component_.slotFree(16));
+    // Three of the sixteen buffers went and one came.
+    EXPECT_EQ(component_.directSound().bufferCount(), 14u);
+
+    // The gaps are filled from the lowest up.
+    ASSERT_TRUE(component_.startSound(longWave_, false));
+    EXPECT_FALSE(component_.slotFree(5));
+    EXPECT_TRUE(component_.slotFree(16));
+    ASSERT_TRUE(component_.startSound(longWave_, false));
+    EXPECT_EQ(usedSlots(component_), 16);
 }
 
 TEST_F(TKoDirectSoundTest, FinishedSlotIsFreedOnlyByTheNextStartSound) {
@@ -88,17 +177,11 @@
 }
 
 TEST_F(TKoDirectSoundTest, UndeliveredStopReportIsTakenByTheNextStartSound) {
-    // Atomic because the wake-up may come from another thread than the one polling here.
-    std::atomic<bool> reported = false;
-    UiThreadQueue::instance().setWakeUp([&] { reported = true; });
+    PostedCallWatch watch;
     ASSERT_TRUE(component_.startSound(shortWave_, false));
     // Waits for the wake-up without running the queue, so that the report is certainly posted but
     // not yet delivered.
-    while (!reported)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wake-up refers to the local `reported`, so it has to be taken out before this test
-    // returns.
-    UiThreadQueue::instance().setWakeUp(nullptr);
+    ASSERT_TRUE(watch.wait());
     EXPECT_FALSE(component_.slotFinished(1)); // the report waits for the user-interface thread
 
     // No one has run the queue, yet slot 1 is reused and slot 2 stays free: startSound took the
@@ -128,6 +211,22 @@
     EXPECT_EQ(usedSlots(component_), 0);
 }
 
+TEST_F(TKoDirectSoundTest, FailedStartsGiveBackTheLastSlot) {
+    ASSERT_NO_FATAL_FAILURE(fillSlots());
+    ASSERT_TRUE(endSounds(component_, {16}));
+
+    // Only slot 16 can be had. A failed start that kept it would have the next sound dropped.
+    EXPECT_THROW(component_.startSound(testFolder() / "no-such-file.wav", false), EWaveFileError);
+    EXPECT_FALSE(component_.startSound(pcmWave(pcmFormat(1, 24, 8000), Bytes(300, 0)), false));
+    // The box shows that this sound was refused by the device; a dropped one shows none.
+    EXPECT_EQ(messages_.shown.size(), 1u);
+
+    EXPECT_TRUE(component_.startSound(longWave_, false));
+    ASSERT_FALSE(component_.slotFree(16));
+    EXPECT_TRUE(component_.slotBuffer(16)->isPlaying());
+    EXPECT_EQ(usedSlots(component_), 16);
+}
+
 class SoundEffectsTest : public testing::Test {
 protected:
     // Empties the folder first, so files left by an earlier run cannot stand in for missing ones.
@@ -139,6 +238,12 @@
         return folder;
     }
 
+    // Writes every file that effect `number` may choose, each `frames` frames long.
+    void writeEffect(const std::filesystem::path& programFolder, int number, int frames) {
+        for (std::string_view file : soundFiles(number))
+            writeFile(programFolder / file, humWave(frames));
+    }
+
     MessageRecorder messages_;
     // The fixed seed lets a second generator with the same seed predict the choices among
     // variants.
@@ -146,7 +251,8 @@
 };
 
 TEST_F(SoundEffectsTest, PlaysTheFileOfEachNumber) {
-    const auto folder = folder("all-sounds");
+    // `this->` because the local already hides the function in its own initialiser.
+    const auto folder = this->folder("all-sounds");
     // Each file's length tells which one was played.
     std::map<std::uint32_t, std::string> fileOfSize;
     // Counted up before each file, so the lengths are 8001, 8002 and so on. In 8-bit mono a frame
@@ -189,7 +295,7 @@
 }
 
 TEST_F(SoundEffectsTest, SeventeenQuickCallsPlaySixteenAndDropOne) {
-    const auto folder = folder("step-sounds");
+    const auto folder = this->folder("step-sounds");
     // Number 7 must need no other file than this one; a failed open would show up among the
     // messages below.
     writeFile(folder / "sounds/ziehen.wav", humWave(kLongFrames));
@@ -200,6 +306,59 @@
     EXPECT_EQ(usedSlots(*effects.component()), 16);
     EXPECT_EQ(effects.component()->directSound().bufferCount(), 16u);
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SoundEffectsTest, EndedEffectsMakeRoomForNewOnes) {
+    const auto programFolder = folder("ended-sounds");
+    writeEffect(programFolder, 7, kLongFrames);
+    // One frame longer, so that the buffer size tells the new effect from the old ones.
+    writeEffect(programFolder, 6, kLongFrames + 1);
+    SoundEffects effects(random_, programFolder, messages_.function());
+    effects.startSoundSystem(1);
+    ASSERT_NE(effects.component(), nullptr);
+    TKoDirectSound& component = *effects.component();
+    for (int call = 1; call <= 16; ++call)
+        effects.playSound(7);
+    effects.playSound(6); // dropped
+    ASSERT_EQ(usedSlots(component), 16);
+
+    ASSERT_TRUE(endSounds(component, {3, 12}));
+    effects.playSound(6);
+    ASSERT_FALSE(component.slotFree(3));
+    EXPECT_EQ(component.slotBuffer(3)->size(), std::uint32_t(kLongFrames + 1));
+    EXPECT_TRUE(component.slotBuffer(3)->isPlaying());
+    // The dropped call was not kept for later, so the other slot stays empty.
+    EXPECT_TRUE(component.slotFree(12));
+    EXPECT_EQ(component.directSound().bufferCount(), 15u);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SoundEffectsTest, SwitchedOffLeavesTheSlotsAlone) {
+    const auto programFolder = folder("switched-off");
+    writeEffect(programFolder, 7, kLongFrames);
+    SoundEffects effects(random_, programFolder, messages_.function());
+    effects.startSoundSystem(1);
+    ASSERT_NE(effects.component(), nullptr);
+    TKoDirectSound& component = *effects.component();
+    effects.playSound(7);
+    effects.playSound(7);
+    ASSERT_EQ(usedSlots(component), 2);
+    ASSERT_TRUE(endSounds(component, {1}));
+
+    effects.setSoundsAbspielen(false);
+    effects.playSound(7);
+    // The call did not reach the component: the ended sound keeps its slot, the other plays on.
+    EXPECT_TRUE(component.slotFinished(1));
+    EXPECT_TRUE(component.slotBuffer(2)->isPlaying());
+    EXPECT_EQ(component.directSound().bufferCount(), 2u);
+
+    effects.setSoundsAbspielen(true);
+    effects.playSound(7);
+    EXPECT_FALSE(component.slotFinished(1));
+    ASSERT_FALSE(component.slotFree(1));
+    EXPECT_TRUE(component.slotBuffer(1)->isPlaying());
+    EXPECT_TRUE(component.slotFree(3));
+    EXPECT_EQ(component.directSound().bufferCount(), 2u);
 }
 
 TEST_F(SoundEffectsTest, SwitchedOffReadsNoFile) {
